The allocation sweep reports how many runs died or misbehaved, but not what the other runs came to. A run that ends before its chosen allocation is reached tests nothing, yet looks the same as one that handled the failure. The total also includes allocations the harness makes after the call, so the highest indexes may never fail anything. A call that fails with no failure injected passes too.

The summary should count clean failures, successes in spite of the failure and runs where nothing failed. The total should cover the call alone, an uninjected failure should count as misbehaviour, and a single run should print its result.

The sweep exists to show that an allocation failure anywhere in a call is survived. Today run_call gives back 0 or 1, the child passes that to std::exit, and the parent only acts on a signal or on a status other than 0. So a 0 has to stand for three different results: the call failed and said why, the call succeeded although an allocation had failed, or the allocation with that index was never made and nothing failed at all. Only the first two tell us anything about the library.

The third result is realistic. The enhance call is asked for four threads, and the number of allocations a threaded call makes probably varies a little from run to run. An index near the end of the counted total can then lie past the end of a particular run. That is no fault of the library, but whoever reads the summary should know how many runs tested nothing.

There is also a systematic cause. count_allocations reads g_count after run_call has returned, and by then run_call has done its own checks. The replaced operator new counts those as well: names_in builds sets of strings, and the path given to unlink is built by joining strings. The total is therefore larger than the number of allocations the call makes, and the indexes at its top end belong to the harness.

An example with assumed figures makes this concrete. Say a probe makes 1000 allocations and the checks after it make 5. Today count_allocations returns 1005, so index 1004 looks like a valid choice. In the child, the call ends after allocation 999, g_fail_at goes back to -1, the checks pass and run_call returns 0, so the run counts as good. With the new lines, count_allocations returns 1000, so the highest valid index is 999, which belongs to the call. If index 1004 is still asked for by hand, the run is reported as one in which no allocation failed.

To get the right total I read g_count into a local, allocations, right after the call and before the message is copied or the folder is listed. That value has to leave run_call together with the result, so run_call returns a small struct, Run, with an Outcome and the count. Reading the global later, as count_allocations does now, cannot work, because the checks keep adding to it.

The same number also tells whether the chosen allocation was reached. Indexes are handed out in order by fetch_add, so allocation i was made exactly when i is at least 0 and less than the count after the call. I considered a second atomic flag, set where the failure is thrown, but it would be more global state to reset and would only repeat what the count already says. The lower bound matters because -1 means that no allocation is to fail.

The third gap is in the clean run. count_allocations gives up only when run_call returns something other than 0, and a call that returns -1 with a message, leaves no stray file and keeps the destination returns 0 from run_call. So if the input stopped being accepted for some reason, the sweep would count the allocations of a failing call, and its runs could then pass without ever getting far into the library. The -1 from count_allocations is clearly meant for this case, but it does not cover it.

I put this check in run_call and not in count_allocations, because the rule is the same in both places: if no allocation was made to fail, the call has no reason to fail. For the clean run fail_at is -1, so reached is false, a failing call becomes Misbehaved, and count_allocations returns -1. For a child whose index is past the end, the same condition catches a call that fails for some unrelated reason. The printed line includes the library's message, since that is what one needs to find the cause.

This makes the sweep stricter, so I should be sure it holds for the program as it stands. The input is a plain WAV file, which the library documents as readable, and brevane_probe and brevane_enhance are documented to return 0 on success. A clean call on that input should succeed. If it does not, the sweep was not testing what it claims to test, and stopping is the right result.

The Outcome values double as the children's exit statuses. Failed is 0 and Misbehaved is 1, so both keep their present status; Succeeded is 2 and Unreached is 3. A pipe from each child would carry more, but the parent already collects a status through wait, and four values fit in it. The address sanitizer's leak check ends a process with a nonzero status, normally 1, which is the value of Misbehaved. The switch in the parent sends that and every unknown value to misbehaved, so a leak is still counted as it is today.

The run for a debugger needs care, because its return value becomes the exit status of the program. Today that is 0 for a run that behaved. Passing the Outcome value straight through would turn a success in spite of the failure into status 2 and make a good run look bad to a script. I map it instead: 1 for Misbehaved and 0 for the other three. The run also prints the index, what the run came to and how many allocations the call made, so one can see at once whether the index was too high.

I do not count unreached runs as failures. With threads involved a few of them are expected, and treating them as errors would make the sweep fail at random without any fault in the library. Reporting the number is enough: a small one is normal, and a large one shows that the chosen indexes no longer match the call. The existing line with died and misbehaved runs keeps its text, and the new counts go on a line after it, so anything that searches for the old line still finds it.

What to confirm by running it is simple. For a plain sweep, the five numbers should add up to the children that were started. A single probe run at index 0 should say that the call failed or succeeded all the same, and one at a very large index should say that no allocation failed, with exit status 0 in both cases. A clean run pointed at an unreadable input should now end the sweep, where today it could pass.

The comments have to follow. The one above run_call describes a 0 or 1 return that no longer exists, and the one above count_allocations should state when it gives -1. The description at the top should explain the three results and the new rule, because the summary is hard to read without knowing why a run may reach the end with nothing having failed.

@@ -9,9 +9,15 @@
 // failure with a message, never abort, and leave nothing beside the
 // destination, which a failure leaves as it was. Under the address
 // sanitizer the child's exit runs the leak check too.
+// The summary says what the runs came to: the call failed with a message,
+// it succeeded all the same, or it ended before it made the allocation that
+// was to fail (a threaded call need not make the same number every time),
+// so the run tested nothing. A call in which no allocation failed must
+// succeed.
 //
 // Usage: bv_alloc_sweep [SAMPLES] (default 160 per call), or
-// bv_alloc_sweep probe|enhance INDEX for one run in this process.
+// bv_alloc_sweep probe|enhance INDEX for one run in this process, which
+// prints what it came to.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -101,12 +107,40 @@
 
 enum class Call { Probe, Enhance };
 
+// What a run came to. The values are the exit statuses of the children; any
+// other status (the leak check has its own) counts as Misbehaved.
+enum class Outcome {
+  Failed = 0,     // the call failed as it should, with a message
+  Misbehaved = 1, // one of the rules was broken
+  Succeeded = 2,  // an allocation failed and the call succeeded all the same
+  Unreached = 3,  // no allocation failed, and the call succeeded
+};
+
+struct Run {
+  Outcome outcome;
+  long long allocations; // made by the call, without those of the checks after it
+};
+
+const char *describe(Outcome outcome) {
+  switch (outcome) {
+  case Outcome::Failed:
+    return "the call failed with a message";
+  case Outcome::Succeeded:
+    return "the call succeeded all the same";
+  case Outcome::Unreached:
+    return "no allocation failed, and the call succeeded";
+  case Outcome::Misbehaved:
+    break;
+  }
+  return "the run misbehaved";
+}
+
 // One call in a fresh folder, with the i-th allocation failing (-1: none).
-// Returns 0 when it behaved, else 1 after saying why.
-int run_call(Call call, const std::string &in, long long fail_at) {
+// Says why when the call misbehaved.
+Run run_call(Call call, const std::string &in, long long fail_at) {
   char templ[] = "/tmp/bv_sweep.XXXXXX";
   if (!mkdtemp(templ))
-    return 1;
+    return {Outcome::Misbehaved, 0};
   const std::string dir = templ, out = dir + "/out.m4a";
   if (FILE *f = std::fopen(out.c_str(), "w")) {
     std::fputs("previous\n", f);
@@ -119,13 +153,21 @@
                      ? brevane_probe(in.c_str(), &report)
                      : brevane_enhance(in.c_str(), out.c_str(), "{\"threads\":4}", &report);
   g_fail_at.store(-1);
+  // Read here: the checks below allocate too.
+  const long long allocations = g_count.load();
+  const bool reached = fail_at >= 0 && fail_at < allocations;
   const bool ok = rc == 0;
   const std::string message = ok ? "" : brevane_last_error();
   if (rc != 0 && rc != -1) {
     std::printf("allocation %lld: returned %d\n", fail_at, rc);
-    return 1;
+    return {Outcome::Misbehaved, allocations};
   }
   int bad = 0;
+  if (!ok && !reached) {
+    std::printf("allocation %lld: the call failed though no allocation did (%s)\n", fail_at,
+                message.c_str());
+    bad = 1;
+  }
   if (!ok && message.empty()) {
     std::printf("allocation %lld: failed without a message\n", fail_at);
     bad = 1;
@@ -142,15 +184,19 @@
   for (const std::string &n : names_in(dir))
     unlink((dir + "/" + n).c_str());
   rmdir(dir.c_str());
-  return bad;
-}
-
-// The allocations a call makes when none fails.
+  if (bad)
+    return {Outcome::Misbehaved, allocations};
+  if (!ok)
+    return {Outcome::Failed, allocations};
+  return {reached ? Outcome::Succeeded : Outcome::Unreached, allocations};
+}
+
+// The allocations a call makes when none fails; -1 when the call fails or
+// misbehaves all the same.
 long long count_allocations(Call call, const std::string &in) {
   g_fail_at.store(-1);
-  if (run_call(call, in, -1) != 0)
-    return -1;
-  return g_count.load();
+  const Run run = run_call(call, in, -1);
+  return run.outcome == Outcome::Misbehaved ? -1 : run.allocations;
 }
 
 } // namespace
@@ -170,7 +216,11 @@
     // One run in this process (for a debugger): probe|enhance INDEX.
     const Call call = std::strcmp(argv[1], "probe") == 0 ? Call::Probe : Call::Enhance;
     (void)count_allocations(call, in);
-    return run_call(call, in, std::atoll(argv[2]));
+    const long long at = std::atoll(argv[2]);
+    const Run run = run_call(call, in, at);
+    std::printf("allocation %lld: %s (%lld allocations made)\n", at, describe(run.outcome),
+                run.allocations);
+    return run.outcome == Outcome::Misbehaved ? 1 : 0;
   }
   int failures = 0;
   for (Call call : {Call::Probe, Call::Enhance}) {
@@ -196,6 +246,7 @@
     std::size_t next = 0, running = 0;
     std::vector<std::pair<pid_t, long long>> index_of;
     int aborted = 0, misbehaved = 0;
+    int failed = 0, succeeded = 0, unreached = 0;
     while (next < picks.size() || running > 0) {
       while (running < 4 && next < picks.size()) {
         const long long at = picks[next++];
@@ -203,7 +254,7 @@
         const pid_t pid = fork();
         if (pid == 0) {
           alarm(120);
-          std::exit(run_call(call, in, at));
+          std::exit(static_cast<int>(run_call(call, in, at).outcome));
         }
         if (pid > 0) {
           ++running;
@@ -222,11 +273,26 @@
       if (WIFSIGNALED(status)) {
         ++aborted;
         std::printf("%s: allocation %lld: the run died of signal %d\n", name, at, WTERMSIG(status));
-      } else if (WEXITSTATUS(status) != 0) {
-        ++misbehaved;
+      } else {
+        switch (static_cast<Outcome>(WEXITSTATUS(status))) {
+        case Outcome::Failed:
+          ++failed;
+          break;
+        case Outcome::Succeeded:
+          ++succeeded;
+          break;
+        case Outcome::Unreached:
+          ++unreached;
+          break;
+        default:
+          ++misbehaved;
+        }
       }
     }
     std::printf("%s: %d runs died, %d misbehaved\n", name, aborted, misbehaved);
+    std::printf("%s: %d failed with a message, %d succeeded all the same, "
+                "%d never reached their allocation\n",
+                name, failed, succeeded, unreached);
     failures += aborted + misbehaved;
   }
   unlink(in.c_str());
